The record text fuzz target is meant to prove that changing one value leaves the rest of the records alone, but it compares too little. After a change it skips the section that was written, and in the other two sections it looks only at the key that was written. Setting a name could therefore destroy a score in any section without the target noticing. Name and score in all three sections, apart from the value being set, should have to read the same before and after. A failure should say which section and key differ and show both readings.

The loop after the read-back check claims that the other difficulties' values stay as they were, but it tests only part of that. It starts with `if (d == difficulty) continue;`, so nothing in the written section is compared. For the other two difficulties it passes the same `key` that was just written to `ReadValue`. If the fuzzer chose `kNameKey`, no score is compared anywhere, and if it chose `kScoreKey`, no name is. Three sections with two keys give six values, one of which is the target, so five should stay fixed and the loop looks at two of them.

The gap matters because the likeliest mistake in `ChangeValue` is a local one. It has to find where the value begins and ends, or insert a missing key after the last key line of its section. A wrong offset in either case would probably damage the neighbouring line, which is often the other key of the same section. That is exactly the value the loop skips. The header promises that only the bytes of the value change, so comparing the neighbour asks for nothing beyond the stated contract.

Take the text `[easy]\nname=A\nscore=70\n` with difficulty 1, the name key and a cleaned name of `B`. Suppose a faulty `ChangeValue` returned `[easy]\nname=B\n`, losing the score line. Today the read-back gives `B`, which is right. The loop skips difficulty 1 and finds the name missing both before and after for difficulties 2 and 3. Setting `B` again would most likely change nothing, so the input passes. With the wider comparison, `score` in `easy` reads `70` before and is missing after, and the target stops with the detail `easy/score: 70 became <missing>`. A correct result, `[easy]\nname=B\nscore=70\n`, still passes, because the score reads `70` both times and the other four values are missing both times.

The skip condition has to combine both parts: a value is exempt only when its difficulty and its key are both the written ones. Dropping the `continue` alone would be wrong, because the loop would then compare the written value with its old self and fail on nearly every real change. Adding a single check for the other key of the written section would still leave the other key unread in the remaining sections. Walking over sections and keys together covers all five values with one rule, so I put that walk in `CheckOtherValues` and keep the two key names in a small array beside it.

I also considered a stricter check: write the old value back and require the original text byte for byte. That fits the promise about bytes, but it is ambiguous for empty values. If `name= x ` becomes empty, only spaces remain after the `=`, and the header does not say where among them a new value goes. Comparing what `ReadValue` returns avoids demanding something the contract leaves open.

Missing values need care. `ReadValue` returns an optional, and comparing the two optionals directly treats a missing key as different from an empty value. That is what I want, since a change must neither remove another key nor create one. `value_or` is used only to build the message, so the comparison never depends on the `<missing>` text. The key comparison also needs attention, because comparing two `const char*` compares addresses. Taking the written key as a `std::string_view` makes the comparison go by content, and it needs its own include, as does the optional.

The failure text changes from naming a section to naming the section, the key and both readings, because a section alone no longer identifies the value. The way the fuzzer's input is consumed stays as it is, so an existing corpus keeps its meaning. This target is itself the test, so what it should pin down is the set of five comparisons, including the neighbour in the written section. The opening comment should mention that guarantee too.

@@ -1,5 +1,5 @@
 // libFuzzer target for the records' text: any bytes as the text, then a value changed and read
-// back, and a name cleaned.
+// back while the other values of the record file stay as they were, and a name cleaned.
 //
 // Input: a name taken by FuzzedDataProvider, a section and key chosen from the record file's,
 // and the rest as the text.
@@ -9,13 +9,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "record text fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The keys that each section of the record file holds.
+constexpr const char* kRecordKeys[] = {tavrel::kNameKey, tavrel::kScoreKey};
+
+// Every value except the one at `difficulty` and `key` must read the same in both texts; a
+// missing one must stay missing.
+void CheckOtherValues(const std::string& before, const std::string& after, int32_t difficulty,
+                      std::string_view key) {
+  for (int32_t d = 1; d <= 3; ++d) {
+    const char* section = tavrel::RecordSection(d);
+    for (const char* other : kRecordKeys) {
+      if (d == difficulty && other == key) continue;
+      const std::optional<std::string> was = tavrel::ReadValue(before, section, other);
+      const std::optional<std::string> now = tavrel::ReadValue(after, section, other);
+      if (was != now) {
+        Fail("another value changed", std::string(section) + "/" + other + ": " +
+                                          was.value_or("<missing>") + " became " +
+                                          now.value_or("<missing>"));
+      }
+    }
+  }
 }
 
 bool ValidUtf8WithoutBreaks(const std::string& text) {
@@ -51,14 +75,8 @@
   const std::string changed = tavrel::ChangeValue(text, section, key, clean);
   const auto read = tavrel::ReadValue(changed, section, key);
   if (!read || *read != clean) Fail("the value read back differs", read ? *read : "<missing>");
-  // The other difficulties' values stay as they were.
-  for (int32_t d = 1; d <= 3; ++d) {
-    if (d == difficulty) continue;
-    if (tavrel::ReadValue(text, tavrel::RecordSection(d), key) !=
-        tavrel::ReadValue(changed, tavrel::RecordSection(d), key)) {
-      Fail("another section's value changed", tavrel::RecordSection(d));
-    }
-  }
+  // The other values stay as they were, the other key of the same section included.
+  CheckOtherValues(text, changed, difficulty, key);
   if (tavrel::ChangeValue(changed, section, key, clean) != changed) Fail("a second change of the same value changed the text", changed);
   return 0;
 }
